The screenshot code repeats itself where it prepares the dialogs. The same lowest-key query is spelled out in full for each table, so the table name is the one part that differs and it is easy to miss. The entries for dlgConfigIndi.png and dlgFig.png go through the same preparation steps with different types.

Please remove this repetition, so that a change to how keys are looked up, or to how a dialog gets its loaded entity, happens in one place. The pictures, their file names, their order and the keys they show must stay as they are.

`primeraClave` takes a complete SQL text, although its name promises something narrower: the first key of a table. Each call therefore passes the same `SELECT MIN(Sys_PK) FROM` text with another table at the end. There are five such calls in a row for `metrica`, `perspectiva`, `tablero`, `placed` and `figura`, and a sixth inside the `dlgPropIndicador.png` entry. The function accepts any query, but no call uses that freedom.

The second repetition is in the `dlgConfigIndi.png` and `dlgFig.png` entries. Both hand a new dialog the engine through `conMotor`, create an entity parented to the dialog, call `Load` with the connection and a key, pass the entity to the dialog's setter, call `putData` and wrap the dialog in a `std::unique_ptr<QWidget>`. They differ in the dialog type, the entity type, the setter and the key. The order of these steps matters, because the setter has to run before `putData` copies the entity into the controls, and today that order is written twice.

For the keys, I let `primeraClave` take the table name and build the query itself. It sits in this file's anonymous namespace, so no other file can be calling it with a full query. With `ut_bi_Fig`, the present call passes `SELECT MIN(Sys_PK) FROM ut_bi_Fig` and `setSource` receives that text unchanged. Under the new lines the call passes `ut_bi_Fig`, and `arg` puts it into `SELECT MIN(Sys_PK) FROM %1`, so `setSource` receives the identical text. `Open` and the return expression are untouched, so the key that comes back is the same.

The lookup in the `dlgPropIndicador.png` entry has to change as well, because a full query passed to the new `primeraClave` would end up nested inside another one. I could move that lookup up beside the other five, which would look tidier. However, the comment there says the key is read when the entry runs, and moving it would change when the query happens for no gain in this work. It stays where it is and passes `ut_bi_Indicador`.

For the two entity dialogs I add a generic lambda, `conEntidad`, right after `conMotor`, which it calls. It takes the dialog, the entity, a pointer to the dialog's setter and the key. The setter has to be a parameter because `dlgConfigIndi` names it `setTabIndicador` and `dlgFig` names it `setFigura`; both are public and take a `QObject*`. A template function outside `escribirCapturas` would also work, but it would need the engine and the connection as extra arguments, and it could not reuse `conMotor`. Setting the value by property name would avoid the member pointer, but a misspelled name would then fail at run time instead of at compile time.

The entity's parent needs some care. Today it is given to the constructor, as in `new EFigura(d)`. In `conEntidad` the entity arrives without a parent, and `setParent` attaches it to the dialog before `Load` runs. It is therefore still deleted with the dialog, and the comment that says so moves to the lambda. Both entity constructors default their parent to null, so `new ETabIndicador` and `new EFigura` are valid calls.

Ownership improves slightly on the way. Today `d` is a raw pointer until the last line of each entry. If `Load` for `dlgFig` raises an `AutomationError`, nothing deletes the dialog or the `EFigura` attached to it. In `conEntidad` the `std::unique_ptr` takes the dialog before the entity is loaded, so the same error destroys both while it propagates. When nothing raises, the sequence from `setEngine` to `putData` is the same as now. The result of `Load` is ignored today, and I keep it that way, since acting on it would change which pictures are written.

A test should run `escribirCapturas` on an empty folder and check that `dlgPropIndicador.png`, `dlgConfigIndi.png` and `dlgFig.png` are there and that the answer is not -1. That covers the table-name lookup against a real schema as well as both uses of `conEntidad`. A wrong table name would probably surface as an SQL error when the recordset opens, and so as a failed run. Comparing the two entity pictures with ones taken beforehand on the same machine would also confirm that the controls are still filled in.

@@ -37,11 +37,12 @@
 
 namespace {
 
-int primeraClave(ado::Connection& cnx, const QString& sql)
+// The lowest key of a table.
+int primeraClave(ado::Connection& cnx, const QString& tabla)
 {
     ado::Recordset rs;
     rs.setActiveConnection(&cnx);
-    rs.setSource(sql);
+    rs.setSource(QStringLiteral("SELECT MIN(Sys_PK) FROM %1").arg(tabla));
     rs.Open();
     // No row gives 0.
     return rs.atEnd() ? 0 : rs.Fields(0).toInt();
@@ -101,11 +102,11 @@
         GestorUsuarios usuarios;
         engine.SetConnection(&cnx, 1);
         engine.SetUM(&usuarios);
-        const int metrica = primeraClave(cnx, QStringLiteral("SELECT MIN(Sys_PK) FROM ut_bi_Metrica"));
-        const int perspectiva = primeraClave(cnx, QStringLiteral("SELECT MIN(Sys_PK) FROM ut_bi_Perspectiva"));
-        const int tablero = primeraClave(cnx, QStringLiteral("SELECT MIN(Sys_PK) FROM ut_bi_Tablero"));
-        const int placed = primeraClave(cnx, QStringLiteral("SELECT MIN(Sys_PK) FROM ut_bi_TabIndicador"));
-        const int figura = primeraClave(cnx, QStringLiteral("SELECT MIN(Sys_PK) FROM ut_bi_Fig"));
+        const int metrica = primeraClave(cnx, QStringLiteral("ut_bi_Metrica"));
+        const int perspectiva = primeraClave(cnx, QStringLiteral("ut_bi_Perspectiva"));
+        const int tablero = primeraClave(cnx, QStringLiteral("ut_bi_Tablero"));
+        const int placed = primeraClave(cnx, QStringLiteral("ut_bi_TabIndicador"));
+        const int figura = primeraClave(cnx, QStringLiteral("ut_bi_Fig"));
 
         struct Captura {
             QString archivo;
@@ -115,6 +116,16 @@
         auto conMotor = [&engine](auto* dialogo) {
             dialogo->setEngine(&engine);
             return dialogo;
+        };
+        // Fills a dialog that works on an entity in memory with the stored one of that key. The
+        // entity is parented to the dialog and is deleted with it.
+        auto conEntidad = [&](auto* dialogo, auto* entidad, auto asignar, int clave) {
+            std::unique_ptr<QWidget> ventana(conMotor(dialogo));
+            entidad->setParent(dialogo);
+            entidad->Load(&cnx, clave);
+            (dialogo->*asignar)(entidad);
+            dialogo->putData();
+            return ventana;
         };
         // Each entry builds its widget only when the loop reaches it, so one window at a time
         // exists.
@@ -127,29 +138,14 @@
             {QStringLiteral("dlgPropIndicador.png"), [&] {
                  auto* d = conMotor(new dlgPropIndicador);
                  // This key is read when the entry runs, unlike the keys read above.
-                 d->Edit(primeraClave(cnx, QStringLiteral("SELECT MIN(Sys_PK) FROM ut_bi_Indicador")));
+                 d->Edit(primeraClave(cnx, QStringLiteral("ut_bi_Indicador")));
                  return std::unique_ptr<QWidget>(d);
              }},
             {QStringLiteral("dlgBibdatos.png"), [&] { return std::unique_ptr<QWidget>(conMotor(new dlgBibdatos)); }},
             {QStringLiteral("dlgBibIndi.png"), [&] { return std::unique_ptr<QWidget>(conMotor(new dlgBibIndi)); }},
             {QStringLiteral("dlgSelIndicador.png"), [&] { return std::unique_ptr<QWidget>(conMotor(new dlgSelIndicador)); }},
-            {QStringLiteral("dlgConfigIndi.png"), [&] {
-                 auto* d = conMotor(new dlgConfigIndi);
-                 // The placement is parented to the dialog and is deleted with it.
-                 auto* tab = new ETabIndicador(d);
-                 tab->Load(&cnx, placed);
-                 d->setTabIndicador(tab);
-                 d->putData();
-                 return std::unique_ptr<QWidget>(d);
-             }},
-            {QStringLiteral("dlgFig.png"), [&] {
-                 auto* d = conMotor(new dlgFig);
-                 auto* fig = new EFigura(d);
-                 fig->Load(&cnx, figura);
-                 d->setFigura(fig);
-                 d->putData();
-                 return std::unique_ptr<QWidget>(d);
-             }},
+            {QStringLiteral("dlgConfigIndi.png"), [&] { return conEntidad(new dlgConfigIndi, new ETabIndicador, &dlgConfigIndi::setTabIndicador, placed); }},
+            {QStringLiteral("dlgFig.png"), [&] { return conEntidad(new dlgFig, new EFigura, &dlgFig::setFigura, figura); }},
         };
         int escritas = 0;
         for (const Captura& captura : capturas) {
